The pipe-code player handles every byte of a file in one loop that refills a 4096-byte block. Anyone who makes that loop faster will touch the refill first. The tables for bars, cursor commands and renditions play only short files, so no case there has a block end inside a sequence. Please extend the player's tests so that codes, escapes, line ends and Ctrl-Z are also played across a block end, with the same results as inside one block. Pacing should also be checked to start afresh in the second block. The player's behaviour must not change.

The hot path here is the player's byte loop: `PipePlayFile` takes a file byte by byte out of 4096-byte blocks, and each byte passes through the same handling of bars, escapes and control bytes. The obvious ways to speed it up are to send runs of plain text together and to look ahead within the block. Both are easy to get right in the middle of a block and easy to get wrong at its end. This file holds the tests rather than the loop, so what I can do for that work here is pin down the results a faster loop has to reproduce.

The present tables do not do that. In the bars test, the cursor test and the rendition test, the loop body calls `Show` with `c.In` as it stands, and those inputs are a handful of bytes long. The whole case therefore lies at the start of the first block, and the refill only happens once the case is over. A loop that forgot a half-read parameter at a refill would still pass all three.

I need a way to move a block end to any byte of a short case without disturbing what the case shows. Filling with visible characters is awkward, because about four thousand of them wrap over the screen and the case no longer starts at column 1 of line 2. NUL bytes suit better: the player drops them, so the cursor stays where the play started. A small helper in the fixture, `CutAt`, puts 4096 minus `Cut` NUL bytes in front, which leaves exactly `Cut` bytes of the case in the first block.

The helper relies on NUL showing nothing, and the new checks would expose it if that were wrong. If the player gave each NUL a cell, or moved the cursor for it, the text on line 2 and the final column would both differ from the expected values. The assumption therefore does not need a separate guard.

For the main part I write one new test with a table of its own, where every case carries the expected line 2, the cursor and the attribute. The alternative is to play each input once uncut and compare the cut plays with that result. It is shorter, but it accepts any error that both plays share. Explicit values also make a failure readable, together with a trace that names the input and the cut.

Take the input `"a\x1b[1;31mb"`, which is nine bytes. Passed to `Show` directly, all nine bytes sit in one block and nothing about the refill is learned. With a cut of 5 the file starts with 4091 NUL bytes, the first block ends right after the semicolon, and `31mb` opens the second block. The expected result is still `ab` on line 2, the cursor at column 3 and the attribute 0x0C. A parser that lost the leading 1 at the refill would give 0x04 instead.

The cuts run from 0 to the full length. At 0 the whole case stands in the second block after a block of nothing but NULs, and at the full length the file ends exactly with its first block. Between them, a cut falls after each byte, which covers a carriage return parted from its line feed, an escape parted from the byte it swallows, and a Ctrl-Z that is the first byte after the refill. I compare the screen and the cursor rather than raw output, so a faster loop stays free to group its bytes differently.

The bars table gets the same treatment inside its own loop, with a cut between any two bytes of each case. These are the inputs where the player has to read two bytes ahead and then take them back, so the block end matters most there. For a case such as `|ab`, a cut of 2 leaves `|a` in one block and `b` in the next, and line 2 must still read `|ab`. The expected texts already exist, so the loop only reuses `c.Want`.

The end of the file deserves its own lines, because there the refill yields nothing. A file whose full block ends in `x|` makes the player look for two bytes that do not exist, and the bar must still be shown. I add that case, the one where only `1` follows in the second block, and the one where `x|1` fills the block exactly. Their expected lines are the same `x|` and `x|1` that the uncut plays give.

For the cursor and rendition tables one extra play per case is enough, with the block end at half the length of the input. Every cut of every entry would repeat what the new test already covers and would cost thousands of extra bytes per play for little gain. The middle cut still plays each entry of both tables across a refill. The rendition play has to pass `c.From` again, since the expected attribute depends on where it starts.

Pacing has a related gap. The pause falls at every `Rate`-th place of a block, not of the file, and a loop that kept one running counter would change that. I choose 5096 full stops at a rate of 2500 because the two readings then differ. Counted by block, place 2500 of the first block pauses and the second block, with 1000 bytes, never reaches it, so there is one pause. Counted over the file, byte 5000 would pause as well and `PauseColumns` would hold two entries.

The cost stays modest. The new test makes 55 plays of little more than one block each, and the NUL bytes send nothing to the terminal, so the pty does not fill up. The pacing play does send its 5096 bytes, but `RecordPause` stands in for the wait, so no time is spent pausing. I place it before `PlayPauseProc` is set back to `Delay`, so that it uses the recorder too. Every existing check stays as it is, and neither the player nor its interface changes.

@@ -30,6 +30,11 @@
         Fresh(Attr);
         PipeShowFile(File("play.txt", Bytes));
     }
+    // Bytes behind so many NUL bytes, which show nothing, that the player's
+    // first 4096-byte block ends after the first Cut of them.
+    static std::string CutAt(size_t Cut, const std::string& Bytes) {
+        return std::string(4096 - Cut, '\0') + Bytes;
+    }
     // The characters of line Y up to the last non-blank one.
     std::string Line(int Y) const {
         const std::string r = ScreenRowText(Y);
@@ -62,6 +67,11 @@
     for (const Case& c : cases) {
         Show(c.In);
         EXPECT_EQ(Line(2), c.Want) << c.In;
+        // The same with a block end between any two of the bytes.
+        for (size_t cut = 1; cut < c.In.size(); cut++) {
+            Show(CutAt(cut, c.In));
+            EXPECT_EQ(Line(2), c.Want) << c.In << " cut at " << cut;
+        }
     }
     Show("|A|05x");
     EXPECT_EQ(AttrAt(3, 2), 0x05);
@@ -73,6 +83,14 @@
     EXPECT_EQ(Line(2), "x|1");
     Show("x|");
     EXPECT_EQ(Line(2), "x|");
+    // The same when the "|" is the last byte of a full block, with nothing or
+    // only the "1" after it, and when the "1" is that last byte.
+    Show(CutAt(2, "x|"));
+    EXPECT_EQ(Line(2), "x|");
+    Show(CutAt(2, "x|1"));
+    EXPECT_EQ(Line(2), "x|1");
+    Show(CutAt(3, "x|1"));
+    EXPECT_EQ(Line(2), "x|1");
 }
 
 TEST_F(PipeOnPty, BytesAfterABarAtABlockEndComeFromTheNextBlock) {
@@ -90,6 +108,40 @@
     Show(fill + "||05Z"); // "|" last of the block, then a code
     out = ReadOutput();
     EXPECT_EQ(out.substr(out.size() - 8), ".|\x1b[35mZ");
+}
+
+// The player refills its block in the middle of whatever it is reading: a
+// sequence cut there at any byte must do what it does inside one block.
+TEST_F(PipeOnPty, ABlockEndInsideASequenceChangesNothing) {
+    struct Case {
+        std::string In;
+        std::string Want; // line 2
+        uint8_t WantX, WantY, WantAttr;
+    };
+    const Case cases[] = {
+        {"a|05b", "ab", 3, 2, 0x05},
+        {"a|20b", "ab", 3, 2, 0x47},
+        {"a\r\nb", "a", 2, 3, 0x07},
+        {"a\x1bXb", "ab", 3, 2, 0x07},
+        {"a\x1b[3\rb", "ab", 3, 2, 0x07},
+        {"a\x1b[2;10Hb", "a" + std::string(8, ' ') + "b", 11, 2, 0x07},
+        {"a\x1b[1;31mb", "ab", 3, 2, 0x0C},
+        {"ab\x1a"
+         "cd",
+         "ab", 3, 2, 0x07},
+    };
+    for (const Case& c : cases) {
+        // From the whole case in the second block to the whole in the first.
+        for (size_t cut = 0; cut <= c.In.size(); cut++) {
+            SCOPED_TRACE(Hex(c.In) + " cut at " + std::to_string(cut));
+            Show(CutAt(cut, c.In));
+            EXPECT_EQ(Line(2), c.Want);
+            EXPECT_EQ(AttrAt(1, 2), 0x07); // the "a" comes before any change
+            EXPECT_EQ(WhereX(), c.WantX);
+            EXPECT_EQ(WhereY(), c.WantY);
+            EXPECT_EQ(GetTextAttr(), c.WantAttr);
+        }
+    }
 }
 
 TEST_F(PipeOnPty, ControlBytesAndEscapesOfThePlayer) {
@@ -148,6 +200,9 @@
         Show(c.In);
         EXPECT_EQ(WhereX(), c.WantX) << Hex(c.In);
         EXPECT_EQ(WhereY(), c.WantY) << Hex(c.In);
+        Show(CutAt(c.In.size() / 2, c.In)); // a block end in the middle
+        EXPECT_EQ(WhereX(), c.WantX) << Hex(c.In) << " cut";
+        EXPECT_EQ(WhereY(), c.WantY) << Hex(c.In) << " cut";
     }
 }
 
@@ -190,6 +245,8 @@
     for (const Case& c : cases) {
         Show(c.In, c.From);
         EXPECT_EQ(GetTextAttr(), c.Want) << Hex(c.In);
+        Show(CutAt(c.In.size() / 2, c.In), c.From); // a block end in the middle
+        EXPECT_EQ(GetTextAttr(), c.Want) << Hex(c.In) << " cut";
     }
 }
 
@@ -261,6 +318,12 @@
         PipePlayFile(File("pace.txt", std::string(4094, '.') + "|ab"), rate);
         EXPECT_EQ(PauseColumns.size(), 1u);
     }
+    // The places start again with each block: of these 5096 bytes only place
+    // 2500 of the first block is paced, not byte 5000 of the file.
+    Fresh();
+    PauseColumns.clear();
+    PipePlayFile(File("pace.txt", std::string(4096 + 1000, '.')), 2500);
+    EXPECT_EQ(PauseColumns.size(), 1u);
     PlayPauseProc = Delay;
 }
 
